The drive navigation test walks Google Drive, OneDrive and Dropbox in one loop, so a failed assertion on one drive ends the test and the drives after it go unchecked. Folders are addressed by id, yet the fake drives hold only one folder called Sub, so confusing two folders of the same name would go unnoticed. Forward is pressed once and never reaches the last visit.

Please let each drive have its turn whatever happens to the others, check that same-named folders keep their own parent and entries, and follow Forward to its end. Existing checks stay.

The present test is one body with a loop over three drive services. Each round signs in, places files on the fake server, opens a window, chooses the drive's row and then sends keys. The assertions stand directly in that loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with values. Suppose the key for "Back to Docs" on gdrive does not bring the listing Sub within 10000 milliseconds. The ASSERT_TRUE in the step loop then returns from the test, and neither onedrive nor dropbox is visited. I learn that one drive is broken and nothing about the other two, although the three have separate clients and the comparison between them is the most useful hint.

A second weakness is close by. open() does its own asserting, so a failure inside it returns from open() alone. The round calls open("Docs", {"Sub"}) and open("Sub", {"notes.txt"}) as plain statements, so the test continues after a failed first call and piles up follow-on failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the round at the first real cause. That macro looks only at failures raised by its own statement, so a failure on an earlier drive does not stop a later one.

For the rounds I considered a parameterised test with one instance per drive. It isolates the drives well, but it changes the full name of the existing test, and a filter or a build list that names it would then miss it. It also forces a good deal of set-up code into a different shape. A fixture function that takes the steps as a callable gives the same isolation inside one test and keeps the test's name.

So onEachDrive() receives the steps and runs them once per drive. Inside it, the set-up of a round stands in a lambda called visit, and the steps are a void callable too. A failed ASSERT in the steps returns from the steps, one in the set-up returns from visit, and in both cases the loop goes on to the next drive. In the example above, gdrive still fails at "Back to Docs", but onedrive and dropbox now run all their steps. The SCOPED_TRACE with the service name stays at the start of a round, so each failure still says which drive it belongs to.

Closing the window needs care. Today window->close() and the delivery of deferred deletions are the last statements of a round, so a failed ASSERT skips them and TearDown does the closing. That is too late once another round follows, because the next window would open beside the old one. A qScopeGuard created right after the window is stored closes it on every way out of the round.

The order of destruction matters as well. The account is a local of the round and its comment says it is destroyed after the window has closed. The guard is declared after the account, so it runs first, and the comment now holds for a failed round too. The sentence in TearDown about the test's own closing being skipped would become false, so it has to be reworded. TearDown keeps its loop for any other window that is still open.

The second gap is in the data. The present tree is Docs/Sub/notes.txt and Other/else.txt, so the name Sub exists once per drive. A pane that looked up a folder's parent or its history entry by name instead of by id would still pass. Since the drive itself is asked for the folder above, two folders with equal names are the case that shows whether the right one was asked about.

I therefore place the second file at Other/Sub/else.txt. Docs and Other now both list just Sub, and the two Subs differ by their file. This tree also serves the existing test, which keeps its expectations: the top still lists Docs and Other, Docs still lists Sub, and the Sub of Docs still lists notes.txt.

Equal listings carry a risk, because the waits compare names. If a step went straight from Docs to Other, the wait for Sub would be satisfied by the old listing. The sequences avoid this, since between Docs and Other there is always the drive's top or one of the Subs. The comment beside the files states that rule, so that whoever extends the sequences knows about it.

The new case opens Docs and its Sub, goes up twice, then opens Other and its Sub and goes up once. The visits are then top, Docs, Sub, Docs, top, Other, Sub, Other. The last Up must show Other; a lookup by name that found the first Sub would show Docs instead, and the listing alone would not reveal it because both list Sub. Comparing place() does reveal it, as the title, the tab and the address would read Docs. Five steps Back must then give else.txt, Sub, the two top folders, Sub and notes.txt, each with its own folder name. A final Up starts from a Sub that the history brought back, and it must lead to Docs.

The existing walk also ends too early. After two steps Back it presses Forward once and stops at Docs, while the second Up recorded the drive's top as one more visit. A second Forward has to reach that top, where Up is disabled. From there goForward() must answer false and leave the place as it is, which follows from its contract of answering false when there is no step that way. I call the function directly for this last check, because a key that does nothing would be passed on to the list, and the return value is the more exact statement.

Each step so far compares the enabled state of the Up command with the expected value. The pane answers the same question through canGoUp(), so I compare that too. If the two ever disagree, the failure shows whether the pane misjudges the folder or the command was not validated again after the move.

With two tests sharing the same moves, the key handling becomes press(): it focuses the current view, sends the key and waits for the entries with the same timeout and the same failure text as now. The expected text follows one pattern in which the folder's name appears four times before the sidebar's row, so placeOf() builds it from the two names. For Docs on Dropbox it gives "Docs | title Docs | tab Docs | address Docs | sidebar Dropbox", exactly what the present docs string holds. One literal in the step table stays written out, which also keeps an independent spelling of the format. Nothing outside the tests changes, and what remains to be checked by running is mainly the added time of three more windows.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "../cloud/FakeCloudServer.h"
 #include "app/AppDelegate.h"
@@ -38,10 +40,11 @@
 using test::waitUntil;
 
 // Runs the real navigation code against a fake server and compares what one window shows after
-// each step. SetUp prepares the server and installs the cloud services. The test then opens a
-// window per drive service and stores it in the window member, which pane(), place() and open()
-// all read, so it has to be set before any of them is called. open() goes down into folders, keys
-// go up and through the history, and place() condenses the result into one comparable string.
+// each step. SetUp prepares the server and installs the cloud services. A test hands its steps to
+// onEachDrive(), which opens a window per drive service and stores it in the window member. pane(),
+// place(), open() and press() all read that member, so they are called from within the steps. open()
+// goes down into folders, press() sends the keys that go up and through the history, and place()
+// condenses the result into one comparable string.
 class DriveFolderNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +56,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     // No event loop runs at this point, so the deferred deletions are delivered by hand. That
     // comes before the services are uninstalled, so the widgets deleted here still have them.
-    // After a failed ASSERT the test's own closing is skipped and this one does the work.
+    // onEachDrive() has closed its own windows by now, after a failed ASSERT too; this covers
+    // whatever else is still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CloudServices::install(nullptr);
     server.disableDrives();
@@ -102,35 +106,58 @@
         << names(p).join(u',').toStdString();
   }
 
+  // What place() answers when every part names the folder and the drive's row is lit.
+  static std::string placeOf(const std::string& folder, const std::string& top) {
+    return folder + " | title " + folder + " | tab " + folder + " | address " + folder + " | sidebar " + top;
+  }
+  // Presses a key in the pane's list, where a user's would go, and waits for the entries. The view
+  // is asked for anew each time.
+  void press(QKeyCombination key, const QStringList& entries) {
+    DetailViewController* p = pane();
+    p->view()->currentView()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(p->view()->currentView(), key.key(), key.keyboardModifiers());
+    ASSERT_TRUE(waitUntil([&] { return names(p) == entries && !p->folderModel()->isLoading(); }, 10000))
+        << names(p).join(u',').toStdString() << " in " << place();
+  }
+  // Runs the steps once per drive, each time in a new window that shows the drive's top; `top` is
+  // the drive's name. A failed ASSERT ends the round of its drive, and the next drive still runs.
+  using Steps = std::function<void(const std::string& top)>;
+  void onEachDrive(const Steps& steps);
+
   FakeCloudServer& server = FakeCloudServer::shared();
   // Built before SetUp and destroyed after TearDown, so it is still alive while the windows close.
   AppDelegate delegate;
   MainWindow* window = nullptr;
 };
 
-TEST_F(DriveFolderNavigationTest, UpBackAndForwardKeepADriveFoldersPlaceAndName) {
+void DriveFolderNavigationTest::onEachDrive(const Steps& steps) {
   struct Drive {
     const char* service;
     CloudProvider provider;
     QString name;
   };
-  for (const Drive& drive :
-       {Drive{"gdrive", CloudProvider::googleDrive, "Google Drive"},
-        Drive{"onedrive", CloudProvider::oneDrive, "OneDrive"}, Drive{"dropbox", CloudProvider::dropbox, "Dropbox"}}) {
+  // A function of its own, so that a failed ASSERT returns from this drive's round only.
+  const auto visit = [&](const Drive& drive) {
     SCOPED_TRACE(drive.service);
     // Signed in before the window opens and, as a local of the round, destroyed after it has
     // closed.
     SignedInAccount account(drive.provider);
-    // The two paths give each visited folder a listing of its own (Docs and Other, Sub,
-    // notes.txt), so the waits below can tell the folders apart.
+    // Docs and Other each hold a folder called Sub, and the two Subs differ by their file. Docs and
+    // Other list the same one name, which the waits of open() and press() cannot tell apart, so no
+    // step may go straight from one of them to the other.
     server.put(drive.service, "Docs/Sub/notes.txt", "notes");
-    server.put(drive.service, "Other/else.txt", "else");
+    server.put(drive.service, "Other/Sub/else.txt", "else");
     delegate.openMainWindow();
     window = delegate.windowControllers().last();
+    // Runs however the round ends, and before the account goes.
+    const auto closing = qScopeGuard([this] {
+      window->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    // The drive's row chosen in the sidebar, then Docs and Sub opened.
+    // The drive's row chosen in the sidebar: the steps start at the drive's top.
     MainSplitViewController* split = window->contentViewController()->activeTab()->mainSplitVC();
     FileItemPtr row;
     for (const FileItemPtr& item : split->sidebarVC()->items())
@@ -143,10 +170,19 @@
         },
         10000))
         << names(pane()).join(u',').toStdString();
-    open("Docs", {"Sub"});
-    open("Sub", {"notes.txt"});
-    const std::string top = drive.name.toStdString();
-    EXPECT_EQ(place(), "Sub | title Sub | tab Sub | address Sub | sidebar " + top);
+    steps(drive.name.toStdString());
+  };
+  for (const Drive& drive :
+       {Drive{"gdrive", CloudProvider::googleDrive, "Google Drive"},
+        Drive{"onedrive", CloudProvider::oneDrive, "OneDrive"}, Drive{"dropbox", CloudProvider::dropbox, "Dropbox"}})
+    visit(drive);
+}
+
+TEST_F(DriveFolderNavigationTest, UpBackAndForwardKeepADriveFoldersPlaceAndName) {
+  onEachDrive([&](const std::string& top) {
+    ASSERT_NO_FATAL_FAILURE(open("Docs", {"Sub"}));
+    ASSERT_NO_FATAL_FAILURE(open("Sub", {"notes.txt"}));
+    EXPECT_EQ(place(), placeOf("Sub", top));
 
     QAction* up = delegate.commands().action(Commands::goUp);
     struct Step {
@@ -156,11 +192,11 @@
       std::string place;
       bool canGoUp;
     };
-    const std::string docs = "Docs | title Docs | tab Docs | address Docs | sidebar " + top;
-    const std::string atTop = top + " | title " + top + " | tab " + top + " | address " + top + " | sidebar " + top;
+    const std::string docs = placeOf("Docs", top);
+    const std::string atTop = placeOf(top, top);
     // The visits so far are top, Docs, Sub. Up counts as a visit too, giving Docs and top, so Back
-    // leads to Docs and then Sub, and Forward to Docs again. Had the Up at the top added an entry,
-    // the first Back would stay at the top.
+    // leads to Docs and then Sub, and Forward to Docs and then the top, the last visit. Had the Up
+    // at the top added an entry, the first Back would stay at the top.
     const Step steps[] = {
         {"Up to Docs", Qt::ALT | Qt::Key_Up, {"Sub"}, docs, true},
         {"Up to the drive's top", Qt::ALT | Qt::Key_Up, {"Docs", "Other"}, atTop, false},
@@ -172,22 +208,52 @@
          "Sub | title Sub | tab Sub | address Sub | sidebar " + top,
          true},
         {"Forward to Docs", Qt::ALT | Qt::Key_Right, {"Sub"}, docs, true},
+        {"Forward to the drive's top", Qt::ALT | Qt::Key_Right, {"Docs", "Other"}, atTop, false},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys);
-      DetailViewController* p = pane();
-      // The view is asked for anew in each step, and the key goes to the list, where a user's
-      // would.
-      p->view()->currentView()->setFocus(Qt::OtherFocusReason);
-      QTest::keyClick(p->view()->currentView(), step.key.key(), step.key.keyboardModifiers());
-      ASSERT_TRUE(waitUntil([&] { return names(p) == step.entries && !p->folderModel()->isLoading(); }, 10000))
-          << names(p).join(u',').toStdString() << " in " << place();
+      ASSERT_NO_FATAL_FAILURE(press(step.key, step.entries));
       EXPECT_EQ(place(), step.place);
       EXPECT_EQ(up->isEnabled(), step.canGoUp);
+      EXPECT_EQ(pane()->canGoUp(), step.canGoUp);
     }
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    // No visit follows the last one.
+    EXPECT_FALSE(pane()->goForward());
+    EXPECT_EQ(place(), atTop);
+  });
+}
+
+// A folder's name is no address on a drive: the Sub in Docs and the Sub in Other each keep their
+// own entries and their own parent, whether a double click or the history leads there.
+TEST_F(DriveFolderNavigationTest, FoldersOfTheSameNameKeepTheirOwnParents) {
+  onEachDrive([&](const std::string& top) {
+    ASSERT_NO_FATAL_FAILURE(open("Docs", {"Sub"}));
+    ASSERT_NO_FATAL_FAILURE(open("Sub", {"notes.txt"}));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Up, {"Sub"}));
+    EXPECT_EQ(place(), placeOf("Docs", top));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Up, {"Docs", "Other"}));
+    ASSERT_NO_FATAL_FAILURE(open("Other", {"Sub"}));
+    ASSERT_NO_FATAL_FAILURE(open("Sub", {"else.txt"}));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Up, {"Sub"}));
+    EXPECT_EQ(place(), placeOf("Other", top));
+
+    // The visits are top, Docs, Sub, Docs, top, Other, Sub, Other; Back walks them from the end.
+    struct Visit {
+      std::string folder;
+      QStringList entries;
+    };
+    const Visit visits[] = {
+        {"Sub", {"else.txt"}}, {"Other", {"Sub"}}, {top, {"Docs", "Other"}}, {"Docs", {"Sub"}}, {"Sub", {"notes.txt"}},
+    };
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE("Back to " + visit.folder);
+      ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Left, visit.entries));
+      EXPECT_EQ(place(), placeOf(visit.folder, top));
+    }
+    // Up from a Sub that the history brought back.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Up, {"Sub"}));
+    EXPECT_EQ(place(), placeOf("Docs", top));
+  });
 }
 
 }  // namespace
